The mixer tests only listen to clips recorded at the mixer's own sample rate, so the resampling that clips are promised is never checked. A mixer that ignored a clip's rate would play it too fast or too slow, and these tests would still pass. Please cover clips whose rate is lower or higher than the mixer's: how long they last, their position in seconds, how pitch and a start delay act on them, and that stereo channels stay apart. Advancing without mixing should also be compared with mixing for such clips.

The helper `Constant` builds a clip whose samples all hold one value, and it writes `kRate` into the clip's `sampleRate`. `kRate` is 1000, and the mixers in these tests are constructed with the same constant. The clip header says that a clip carries its own rate and that the mixer resamples. With equal rates, though, one mixer frame at pitch 1 always moves a voice by one clip frame, so that promise is never put to work.

This matters because the mixer can run at a rate the clip does not share. Its header allows the device to ask for another rate, while the synthesiser makes its sounds at 48000 and WAV files bring whatever rate they were saved with. If the rate ratio were dropped from the step, a clip of 200 frames at 2000 Hz would last 200 ms on a 1000 Hz mixer instead of its real 100 ms. A test that uses only `kRate` clips cannot tell the two apart.

The smallest way in is to let `Constant` take the clip's rate as a last parameter that defaults to `kRate`. Calls that pass a value, a frame count and perhaps a channel count then keep building the same clip as now. The alternative is to change the mixer's rate and leave the clips at 1000, but that would lose the convenience stated beside `kRate`, that one frame is one millisecond. Keeping the mixer fixed and varying the clip leaves the expected numbers easy to read.

The first thing to pin down is duration, for one clip below the mixer's rate and one above it. I use 50 frames at 500 Hz and 200 frames at 2000 Hz, which are both 100 ms long. After 60 mixer frames the first has moved 30 clip frames and the second 120, and both must report a `Position` of 0.06 seconds. Comparing seconds is useful here, because dividing by the wrong rate would give 0.03 for the slower clip and 0.12 for the faster one.

For the end of the clip I check that the voice is active after 98 mixer frames and gone after 102. I leave that small margin on purpose. At 500 Hz the position lands on half frames, and what the mixer does between the last clip frame and the end of the clip is an interpolation detail that I do not want to fix in a test. The margin is still far too narrow for a mixer that ignores the rate, since the 50-frame clip would then be over after 50 frames and the 200-frame clip would still be playing at 102.

Pitch and delay deserve a case of their own, because they react differently to the clip's rate. Pitch multiplies the step through the clip, while `delay` is documented as seconds of mixer time and must not be scaled by the clip at all. With a 2000 Hz clip, pitch 2 and a delay of 0.25 seconds, the first sound has to come at mixer frame 250. After 260 frames, ten have been heard at four clip frames each, so the voice is 40 clip frames in, which is 0.02 seconds. I choose 0.25 because a float holds it exactly, so the conversion to frames raises no rounding question. The clip has 400 frames, so it should last 100 mixer frames once it starts.

Stereo has a risk that mono cannot show. At 500 Hz every second mixer frame falls between two clip frames, and if the mixer blends neighbouring samples instead of neighbouring frames, left leaks into right. I give the left channel 0.5 and the right channel -0.25 throughout, and expect exactly those levels in each of 30 mixed frames. Blending within one channel returns the same constant, so the test does not depend on which interpolation the mixer uses. The 30 frames reach only to clip position 14.5 out of 20, well clear of the end.

The comparison between `Mix` and `Advance` is the other place where the rate belongs. Its table has a pitch, a delay and a loop, but its clips come from `Constant` with no rate given. I add a rate to `Case`, defaulting to `kRate` so that the present rows keep their meaning, and pass it to both clips. The comment above the test lists what the voices go through, so clip rates join that list.

Two new rows seem enough. One is a 1600 Hz clip of 600 frames at pitch 1.1, which steps about 1.76 clip frames at a time and runs out inside the last block of 250. The other is a looping clip of 45 frames at 441 Hz, whose step of 0.441 makes it wrap several times. The checks there are exact equalities, and they should hold because the header says that `Mix` and `Advance` share the code that moves the voices' clocks.

I leave the sound quality of the resampling alone. Constant samples say nothing about how well a real waveform survives, and checking that would mean committing to an interpolation method that the headers do not name. Timing, position and channel separation are what the headers do promise, and the mixer itself needs no change for these checks.

@@ -13,10 +13,10 @@
 
 constexpr int kRate = 1000;  // small numbers: 1 frame = 1 ms
 
-// A clip whose every sample is `value`.
-ClipPtr Constant(float value, int frames, int channels = 1) {
+// A clip whose every sample is `value`. `sampleRate` is the clip's own; the mixers stay at kRate.
+ClipPtr Constant(float value, int frames, int channels = 1, int sampleRate = kRate) {
   auto c = std::make_shared<AudioClip>();
-  c->sampleRate = kRate;
+  c->sampleRate = sampleRate;
   c->channels = channels;
   c->samples.assign(static_cast<std::size_t>(frames * channels), value);
   return c;
@@ -59,6 +59,37 @@
   EXPECT_TRUE(m.IsActive(v));
   MixFrames(m, 10);
   EXPECT_FALSE(m.IsActive(v));
+}
+
+// A clip's rate sets how fast the mixer steps through its frames, not how long it is heard.
+TEST(MixerTest, ClipAtAnotherRateLastsItsOwnDuration) {
+  struct Case {
+    const char* what;
+    int clipRate;
+    int clipFrames;  // 100 ms at clipRate
+  };
+  const Case cases[] = {{"slower clip", 500, 50}, {"faster clip", 2000, 200}};
+  for (const Case& c : cases) {
+    Mixer m(kRate);
+    const VoiceId v = m.Play(Constant(0.5f, c.clipFrames, 1, c.clipRate));
+    EXPECT_NEAR(MixFrames(m, 60).samples.back(), 0.5f, 1e-5) << c.what;
+    EXPECT_NEAR(m.Position(v), 0.06, 1e-6) << c.what;
+    MixFrames(m, 38);
+    EXPECT_TRUE(m.IsActive(v)) << c.what << " at 98 ms";
+    MixFrames(m, 4);
+    EXPECT_FALSE(m.IsActive(v)) << c.what << " at 102 ms";
+  }
+}
+
+TEST(MixerTest, PitchScalesAClipAtAnotherRateButDelayIsMixerTime) {
+  Mixer m(kRate);
+  const VoiceId v = m.Play(Constant(0.5f, 400, 1, 2000), {.pitch = 2.0f, .delay = 0.25f});
+  EXPECT_EQ(MixFrames(m, 260).FirstSound(), 250);
+  EXPECT_NEAR(m.Position(v), 0.02, 1e-6) << "10 ms heard at pitch 2";
+  MixFrames(m, 85);
+  EXPECT_TRUE(m.IsActive(v));
+  MixFrames(m, 10);
+  EXPECT_FALSE(m.IsActive(v)) << "a 200 ms clip at pitch 2 lasts 100 ms";
 }
 
 TEST(MixerTest, GlobalPauseSilencesEverySourceAndResumeContinuesThem) {
@@ -135,12 +166,13 @@
 }
 
 // A device nobody hears advances the mixer instead of mixing: every voice must be exactly where
-// mixing would have left it, through delays, pitch, loops, pauses and ends.
+// mixing would have left it, through delays, pitch, clip rates, loops, pauses and ends.
 TEST(MixerTest, AdvancingKeepsVoicesWhereMixingWould) {
   struct Case {
     const char* what;
     PlayParams params;
     int clipFrames;
+    int clipRate = kRate;
   };
   const Case cases[] = {
       {"plain", {}, 300},
@@ -148,11 +180,13 @@
       {"odd pitch", {.pitch = 1.37f}, 257},
       {"looping", {.pitch = 0.77f, .loop = true}, 91},
       {"ends inside a block", {.pitch = 2.0f}, 150},
+      {"faster clip", {.pitch = 1.1f}, 600, 1600},
+      {"slower clip, looping", {.loop = true}, 45, 441},
   };
   for (const Case& c : cases) {
     Mixer mixed(kRate), advanced(kRate);
-    const VoiceId a = mixed.Play(Constant(0.1f, c.clipFrames), c.params);
-    const VoiceId b = advanced.Play(Constant(0.1f, c.clipFrames), c.params);
+    const VoiceId a = mixed.Play(Constant(0.1f, c.clipFrames, 1, c.clipRate), c.params);
+    const VoiceId b = advanced.Play(Constant(0.1f, c.clipFrames, 1, c.clipRate), c.params);
     ASSERT_EQ(a, b);
     const int blocks[] = {17, 1, 64, 33, 100, 7, 250};
     for (int i = 0; i < static_cast<int>(std::size(blocks)); ++i) {
@@ -186,6 +220,20 @@
   EXPECT_NEAR(b.samples[1], -0.15f, 1e-6);
 }
 
+TEST(MixerTest, ResampledStereoKeepsItsChannelsApart) {
+  Mixer m(kRate);
+  auto stereo = std::make_shared<AudioClip>();
+  stereo->sampleRate = 500;  // every second mixer frame falls between two clip frames
+  stereo->channels = 2;
+  for (int i = 0; i < 20; ++i) stereo->samples.insert(stereo->samples.end(), {0.5f, -0.25f});
+  m.Play(stereo);
+  const Block b = MixFrames(m, 30);
+  for (std::size_t i = 0; i < b.samples.size(); i += 2) {
+    EXPECT_NEAR(b.samples[i], 0.5f, 1e-5) << "left, frame " << i / 2;
+    EXPECT_NEAR(b.samples[i + 1], -0.25f, 1e-5) << "right, frame " << i / 2;
+  }
+}
+
 TEST(MixerTest, EmptyOrBrokenClipsAreRefused) {
   Mixer m(kRate);
   EXPECT_EQ(m.Play(nullptr), 0u);
